The bin that recycles payload containers is created on the first request in the process, and the outcome of that one attempt is kept for good. If memory happens to be short at that moment, the process has no bin for the rest of its life, and every later container costs a heap allocation and a deletion, even after memory is available again.

A failed attempt should not be final: later requests should get recycling back once the bin can be created. Until then, containers must still be handed out as they are today, and concurrent requests must stay safe.

`ProcessBin` builds its result in a function-local static: the initializer of `holder` calls `Bin::Create(c_nKeptContainers)` and stores the returned `shared_ptr` in static storage. A static initializer that finishes normally runs once per process. `Bin::Create` does not throw when memory runs out; it returns null. The initializer therefore completes with a null `shared_ptr` inside the `Holder`, and the language regards the job as done.

From then on, every call to the four-argument `CreateInstance` passes that null bin to the overload that takes one. A null bin is legal there and means that a new container is made each time. Nothing crashes, and callers still get valid containers, so the problem is silent. What is lost is the purpose of the bin: the device's frame payload code goes through `KoCreateTarsaDataMemBlock`, so each received frame then pays for one allocation and one deletion, long after the shortage is over.

Take a process whose first request arrives when the bin cannot be allocated, with memory free again by the second request. Under the present lines the first call stores null, and the second call returns the same null, as does the thousandth. With the new logic the first call gets no bin and makes its container alone. The second call tries `Bin::Create` again, succeeds, and its container carries a share of the bin, so its last `Release` can offer it to `Keep`. In the ordinary case, where the first attempt succeeds, both versions create one bin with a capacity of 1024 and use it throughout.

The fix has to separate two things that the static currently merges: constructing the holder, which happens once, and creating the bin, which may need several attempts. I keep the placement-new storage, because the comment above it explains that a receive thread still running at exit must find the holder whole. The holder becomes a small struct, `SProcessBin`, with a mutex, the `shared_ptr` and a `bReady` flag. Its construction allocates nothing, so it can safely remain a static initializer.

One alternative is to let the initializer throw when `Create` returns null, since C++ runs a static initializer again after an exception. That would retry, but it would also throw and catch an exception for each request during a shortage, just to express an ordinary outcome. An explicit null check under a mutex says the same thing more plainly and keeps exceptions out of this path.

Concurrency needs care, because the `shared_ptr` can now be written after the holder exists. A plain null check outside the lock would read it while another thread assigns it. Instead, a caller first loads `bReady` with acquire ordering. If it is false, the caller takes the mutex and checks `pBin` again, since another thread may have created the bin while this one waited. The flag is stored with release ordering after the assignment, and `pBin` is never written again after that. Once the bin exists, a call costs one extra atomic load and takes no lock in `ProcessBin`.

The return type has to change for the same reason. If a failed attempt still returned a reference to `pBin`, the caller would read it after leaving the lock, possibly while another thread's retry assigns it. Returning a copy would be safe, but it would add a reference count round trip to every request. I return a pointer instead, which is null when there is no bin. `CreateInstance` then passes either `*bin` or an empty `shared_ptr` of its own. `ProcessBin` sits in an unnamed namespace, so no other file depends on its signature.

The retry happens on each request while the shortage lasts. That means a failed allocation attempt under the mutex per request, with concurrent callers waiting briefly for one another. I accept this without a delay or an attempt counter: the attempt is small, and a counter could make the failure permanent again. If even the container itself cannot be allocated, the request should fail as it does now, because that decision belongs to the other overload.

There is one new situation. Containers made before the bin exists can now be alive alongside containers that belong to it. `Release` already copes, because it uses the container's own `m_pBin` and deletes the object when that is null. I do not want to push such containers into the process bin later, since a null bin is also what a caller passes to ask for no recycling. A short comment there records that this case is intended.

A test should force the bin's creation to fail on the first request and then allow it, probably with a replaced `operator new` in a separate test process, because the holder lives as long as the process does. It should check that the first container is valid and is deleted at its last release, and that a later container is reused by the request after it. A second case with several threads making their first request together should end with a single bin. The existing recycling tests pass their own bin to `CreateInstance`, so this path does not affect them.

@@ -1,5 +1,7 @@
 #include "results/result_data_mem_block.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -11,13 +13,34 @@
 // process does (it stays reachable from here).
 const size_t c_nKeptContainers = 1024;
 
-std::shared_ptr<CKoTarsaResultDataMemBlock::Bin> const& ProcessBin()
+// The holder: the bin, and what guards its creation. pBin is written under
+// the lock until a bin could be made; bReady is set after that, and pBin is
+// then only read, without the lock.
+struct SProcessBin {
+    std::mutex lock;
+    std::atomic<bool> bReady{false};
+    std::shared_ptr<CKoTarsaResultDataMemBlock::Bin> pBin;
+};
+
+// The process's bin, made by the first call that finds the memory for it.
+// Null when memory runs out: the next call tries again, so that a shortage at
+// the first frame does not end the reuse for the life of the process.
+std::shared_ptr<CKoTarsaResultDataMemBlock::Bin> const* ProcessBin()
 {
-    using Holder = std::shared_ptr<CKoTarsaResultDataMemBlock::Bin>;
-    alignas(Holder) static unsigned char storage[sizeof(Holder)];
-    static Holder const* const holder =
-        ::new (static_cast<void*>(storage)) Holder(CKoTarsaResultDataMemBlock::Bin::Create(c_nKeptContainers));
-    return *holder;
+    alignas(SProcessBin) static unsigned char storage[sizeof(SProcessBin)];
+    static SProcessBin* const holder = ::new (static_cast<void*>(storage)) SProcessBin();
+    if (!holder->bReady.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> guard(holder->lock);
+        // Another thread may have made it while this one waited.
+        if (holder->pBin == nullptr) {
+            holder->pBin = CKoTarsaResultDataMemBlock::Bin::Create(c_nKeptContainers);
+            if (holder->pBin == nullptr) {
+                return nullptr;
+            }
+            holder->bReady.store(true, std::memory_order_release);
+        }
+    }
+    return &holder->pBin;
 }
 
 }  // namespace
@@ -25,7 +48,12 @@
 bool CKoTarsaResultDataMemBlock::CreateInstance(IKoMemBlock* block, unsigned int offset, unsigned int length,
                                                 IKoTarsaResultDataMemBlock** container)
 {
-    return CreateInstance(ProcessBin(), block, offset, length, container);
+    std::shared_ptr<Bin> const* const bin = ProcessBin();
+    if (bin == nullptr) {
+        // No memory for the bin so far: this container is made alone.
+        return CreateInstance(std::shared_ptr<Bin>(), block, offset, length, container);
+    }
+    return CreateInstance(*bin, block, offset, length, container);
 }
 
 bool CKoTarsaResultDataMemBlock::CreateInstance(std::shared_ptr<Bin> const& bin, IKoMemBlock* block,
@@ -67,6 +95,8 @@
         // The bin may go with this last share, deleting what it keeps (this
         // container too): nothing of this object is touched after Keep.
         const std::shared_ptr<Bin> bin = std::move(m_pBin);
+        // A container made alone (no bin given, or none could be made at the
+        // time) is deleted, even if the process has a bin by now.
         if (!bin || !bin->Keep(this)) {
             delete this;
         }
